When a payment is split over the checked deal products, the whole rounding difference lands on the last product, whatever is left to pay on it. With 1.00, 1.00 and 0.00 left, a payment of 1.01 gives 0.51, 0.51 and -0.01, so a fully paid product gets a negative payment. In other cases the last product is paid a cent more than it owes.

With amounts in whole cents, a payment within the rest should leave each share between zero and what is left on that product. A product with nothing left should get zero, even in an overpayment. Shares must still add up to the payment exactly, and the last product should still take the difference wherever it can.

Split gives each product a share proportional to what is left to pay on it, rounds that share to the cent and keeps the difference in `rest`. The difference then goes to one place: `Last()->DealProdPaid += rest`. That line never looks at `DealProdPay` of the last product, nor at the share it already has. The sum is always right, but the last share can be wrong.

The plainest failure needs three products. Two have 1.00 left, the third has 0.00 left, and the payment is 1.01. The exact share of each of the first two is 0.505, which rounds up to 0.51, so together they take 1.02. The third has a share of 0.00 and receives the difference of -0.01. The result is 0.51, 0.51 and -0.01: a negative payment on a product that nobody owes anything on.

The opposite error exists too. Take three products with 100.00 left, a fourth with 0.01 left, and a payment of 200.00. The first three round down to 66.66 each and the fourth rounds to 0.01, which leaves 0.01 over. The fourth product therefore gets 0.02 although only 0.01 is left on it, while each of the others still has more than 33.00 open.

The size of the difference also grows with the number of products. Ten products with 1.00 left each and a payment of 0.05 give an exact share of half a cent, and halves round away from zero. Every product gets 0.01, the difference is -0.05, and the last share ends at -0.04. So a fix that merely skips products with nothing left to pay would not be enough, because here the last product does have something left.

What is missing is a notion of how far a share may move. In a payment that stays within the total, the exact share of a product lies between zero and what is left on it, so the rounding correction should respect those two limits. In an overpayment the upper limit makes no sense, because the shares have to exceed what is left. Zero remains the limit on the other side, and a product with nothing left keeps zero as its only share.

The signs need care. `Share` already handles negative operands, and an overpaid product may well come in with a negative `DealProdPay`. For such a product the exact share of an ordinary payment is negative, so its limits run from its own negative rest up to zero. If the sum and the total have different signs, every share changes sign, and in that case I apply no bound other than zero. `Limits` derives all of this from the signs of `APay`, `FTotal` and `FSum`, so no case has to be excluded beforehand.

To place the difference, I walk from the last product towards the first and let each one take as much as its limits allow, until `rest` is zero. The last product still comes first in line. Three products of 3.00 splitting 10.00 still get 3.33, 3.33 and 3.34, because in an overpayment the last product can take the extra cent without an upper limit.

I considered handing out the difference one cent at a time to the products with the largest remainders. That spreads it more evenly, but it would also change the shares of payments that come out acceptably today. The declaration of `Split` promises that the leftover goes to the last item. I keep that wherever the last item has room and depart from it only where the present result goes past a limit.

The walk has to place the whole difference, otherwise the shares would no longer add up to `ASum`. For a sum within a positive total, the products with a positive rest can together hold at least that sum, so there is enough room upwards. Downwards, the shares that were rounded up can be reduced to zero, which is again enough. A negative total mirrors this. When the sum exceeds the total or has the opposite sign, at least one product has an open bound in the direction of the sum, because the total is not zero. The existing early return for a zero total therefore also protects the new loop.

One detail concerns amounts finer than a cent. If 1.0050 is left on a product, rounding alone can give it 1.01, which is already past its limit. I don't want the correction step to pull that share back, because shares are meant to be rounded to the cent. `RestTaken` therefore treats such a share as having no room on that side, and a correction in the other direction can still reduce it. This is why the outcome I promise is stated for amounts in whole cents.

`Share`, the limits and the correction all depend on the same pair of values, the total and the sum. Passing both through three free functions would invite swapping two `qint64` arguments, so I put the pair into a small local class and make the three functions its members. The arithmetic in `Share` stays the same: the products are still 128-bit and halves still round away from zero. An open bound is the largest `qint64`. It is only used on the side where the share already has the matching sign, so subtracting the share from it cannot overflow.

With the new lines, the first example goes like this. The third product has both limits at zero and takes nothing of the -0.01. The second can go down to zero, so it takes the cent, and the shares become 0.51, 0.50 and 0.00. In the second example the fourth product is already at its limit of 0.01, so the third takes the extra cent: 66.66, 66.66, 66.67 and 0.01. With ten products and 0.05, the last five drop to 0.00 and the first five keep 0.01.

For callers the signature and the return value stay as they are; the only difference is how the cents are distributed in these cases. The deal card calls `Split` itself as well as `PostDealPaymSplit`, so both calculations follow the same rule. Posting still writes a row for every product in the list, including one whose share is zero. I leave that alone, because dropping such rows would be a separate decision about what a payment records.

A test should pin down the three examples with their exact shares, plus the 3.33, 3.33 and 3.34 split as the unchanged case. I would add a product with a negative rest among positive ones, a negative sum, and an overpayment whose last product has nothing left. For three products of 3.00 followed by one of 0.00 and a payment of 10.00, that last case should give 3.33, 3.33, 3.34 and 0.00. In each of them the shares must add up to the payment exactly, and with whole cents and a sum within the total, each share must lie between zero and what is left.

@@ -2,7 +2,9 @@
  * Splits one new payment over the deal products a person checked and writes a product payment row
  * for each. PostDealPaymSplit first locks the products with LockDealProdSums, which reads what is
  * left to pay on each. It then refuses an overpayment the person did not see and splits the sum
- * with Split. Finally it writes each share through TDealProdRows::Post.
+ * with Split. The difference that rounding leaves goes to the last products that have room for it:
+ * it takes no share past zero and, in a payment within the rest, none past what is left on the
+ * product. Finally it writes each share through TDealProdRows::Post.
  */
 #include "record/dealsplit.h"
 
@@ -11,6 +13,9 @@
 #include "core/variant.h"
 #include "record/atr.h"
 
+#include <algorithm>
+#include <limits>
+
 qint64 TDealProdSumList::Total() const
 {
     qint64 total = 0;
@@ -21,17 +26,41 @@
 
 namespace {
 
-// APay / ATotal × ASum rounded to the cent, halves away from zero, all three in
+// The least and the most that the rounding difference may make of a product's share.
+struct TShareLimits {
+    qint64 Least = 0;
+    qint64 Most = 0;
+};
+
+// One sum being split: ASum over products that have ATotal left to pay in all, both in
+// ten-thousandths and ATotal not zero.
+class TSumSplit {
+public:
+    TSumSplit(qint64 ATotal, qint64 ASum) : FTotal(ATotal), FSum(ASum) {}
+
+    // The share of a product that has APay left to pay, rounded to the cent.
+    qint64 Share(qint64 APay) const;
+    // How far the share of such a product may be moved.
+    TShareLimits Limits(qint64 APay) const;
+    // The part of the rounding difference ARest that AItem can take on top of its share.
+    qint64 RestTaken(const TDealProdSum* AItem, qint64 ARest) const;
+
+private:
+    qint64 FTotal;
+    qint64 FSum;
+};
+
+// APay / FTotal × FSum rounded to the cent, halves away from zero, all three in
 // ten-thousandths; exact for any amounts the columns can hold.
-qint64 Share(qint64 APay, qint64 ATotal, qint64 ASum)
-{
-    // With FixedScale in ten-thousandths a cent is 100. For example, APay 30000 (3.00) of ATotal
-    // 90000 (9.00) out of ASum 100000 (10.00) gives n = 3e9 and d = 9e6. Then (6e9 + 9e6) / 1.8e7
+qint64 TSumSplit::Share(qint64 APay) const
+{
+    // With FixedScale in ten-thousandths a cent is 100. For example, APay 30000 (3.00) of FTotal
+    // 90000 (9.00) out of FSum 100000 (10.00) gives n = 3e9 and d = 9e6. Then (6e9 + 9e6) / 1.8e7
     // = 333 cents, returned as 33300.
     constexpr qint64 cent = Variant::FixedScale / 100;
     // The 128-bit products keep two 64-bit amounts from overflowing before the division.
-    __int128 n = static_cast<__int128>(APay) * ASum;
-    __int128 d = static_cast<__int128>(ATotal) * cent;
+    __int128 n = static_cast<__int128>(APay) * FSum;
+    __int128 d = static_cast<__int128>(FTotal) * cent;
     const bool negative = (n < 0) != (d < 0);
     if (n < 0)
         n = -n;
@@ -41,6 +70,33 @@
     return static_cast<qint64>(negative ? -cents : cents) * cent;
 }
 
+TShareLimits TSumSplit::Limits(qint64 APay) const
+{
+    // With nothing left to pay on the product, zero is its only share.
+    if (APay == 0)
+        return {};
+    const bool sameSign = (FSum < 0) == (FTotal < 0);
+    // A sum within the total pays no product beyond what is left on it. For a larger sum, or one
+    // of the other sign, only zero is a limit.
+    const bool within = sameSign && qAbs(FSum) <= qAbs(FTotal);
+    const qint64 bound = within ? qAbs(APay) : std::numeric_limits<qint64>::max();
+    // An overpaid product (APay below zero) has a share below zero; a sum whose sign differs from
+    // the total's turns the sign of every share.
+    if ((APay < 0) == sameSign)
+        return {-bound, 0};
+    return {0, bound};
+}
+
+qint64 TSumSplit::RestTaken(const TDealProdSum* AItem, qint64 ARest) const
+{
+    const TShareLimits limits = Limits(AItem->DealProdPay);
+    // When less than a whole cent is left on a product, rounding alone can put its share past a
+    // limit. It then has no room on that side, hence the comparisons with zero.
+    if (ARest < 0)
+        return std::max(ARest, std::min<qint64>(limits.Least - AItem->DealProdPaid, 0));
+    return std::min(ARest, std::max<qint64>(limits.Most - AItem->DealProdPaid, 0));
+}
+
 } // namespace
 
 bool TDealProdSumList::Split(qint64 ASum)
@@ -49,14 +105,22 @@
     // With a zero total there is no proportion to take, and Share would divide by zero.
     if (IsEmpty() || total == 0)
         return false;
+    const TSumSplit split(total, ASum);
     qint64 rest = ASum;
     for (TDealProdSum* s : *this) {
-        s->DealProdPaid = Share(s->DealProdPay, total, ASum);
+        s->DealProdPaid = split.Share(s->DealProdPay);
         rest -= s->DealProdPaid;
     }
     // Three products of 3.00 each splitting 10.00 get 3.33 each, leaving 0.01. The last one
-    // therefore gets 3.34, and the shares add up to ASum.
-    Last()->DealProdPaid += rest;
+    // therefore gets 3.34, and the shares add up to ASum. What the last one has no room for goes
+    // to the one before it, and so on: 1.00, 1.00 and 0.00 splitting 1.01 get 0.51, 0.50 and 0.00.
+    // With a total other than zero the products always have room for all of it together.
+    for (int i = Count() - 1; i >= 0 && rest != 0; --i) {
+        TDealProdSum* s = (*this)[i];
+        const qint64 taken = split.RestTaken(s, rest);
+        s->DealProdPaid += taken;
+        rest -= taken;
+    }
     return true;
 }
 
@@ -150,6 +214,8 @@
     if (!AShares.Split(ASum))
         RaisePos(QStringLiteral("У отмеченных продуктов не осталось ничего к оплате: платёж не на что разделить."),
                  AControl);
+    // Every product gets its row, also one whose share is zero because nothing is left to pay on
+    // it or because the sum has too few cents to go round.
     for (const TDealProdSum* s : AShares)
         rows.Post(APaymId, s->DealProdId, QStringLiteral("PRODPAYM_SUM"), Variant::FromScaled(s->DealProdPaid));
 }
